big_alloc can throw std::bad_alloc when the system refuses a new mapping, even though freed blocks held for reuse are taking up the room it needs. A large Retrieve should not fail over idle memory; big_alloc should throw only if the request still cannot be met without those blocks.

For a large request, big_alloc first asks kept().take(size), and if that gives nothing it calls mmap for size + kBigBlock bytes. When mmap returns MAP_FAILED, the function throws std::bad_alloc at once. The blocks held in KeptBlocks are still mapped at that point, so they count against an address-space limit, and under strict overcommit against the commit limit too. Nobody is using them, yet they can be the very reason why the mapping is refused.

Suppose an 100 MB block has been freed and kept, the process may map 60 MB more, and a caller asks for 80 MB. take finds no block of that size, and mmap for 80 MB plus kBigBlock fails. The present lines throw, although 160 MB would be available without the kept block. With the new lines, the kept block is unmapped, the second mmap fits, and the caller gets its memory. If the process may map only 60 MB and nothing is kept, both attempts fail and std::bad_alloc is thrown as it is today.

I release all kept blocks rather than just enough to cover the request. The refusal may come from several kinds of limit, and mmap does not say how much is missing, so a partial release would need a loop of guesses. Lowering the cap on kept bytes would only make the failure rarer, and it would cost reuse in the normal case. The failure path is rare, so losing the kept blocks there is a fair price. The path where the first mmap succeeds does the same work as before.

The second mmap runs even if there was nothing to release, because another thread may have just emptied the list after its own failure. drop_all holds the same mutex as keep, and it resets bytes together with blocks, so the accounting stays right for later calls to keep. A test can lower RLIMIT_AS in a child process, free one large block, and then request a different size that fits only once the first is unmapped. It should also check that an impossible size still throws std::bad_alloc.

@@ -38,6 +38,13 @@
         }
         return nullptr;
     }
+    // Gives all kept blocks back to the system.
+    void drop_all() noexcept {
+        std::lock_guard<std::mutex> lock(m);
+        for (const auto& block : blocks) munmap(block.first, block.second);
+        blocks.clear();
+        bytes = 0;
+    }
     bool keep(void* p, std::size_t size) noexcept {
         std::lock_guard<std::mutex> lock(m);
         if (bytes + size > kKeptBytes) return false;
@@ -66,8 +73,18 @@
     if (void* p = kept().take(size)) return p;
     // Map one block more than needed and cut off what lies outside the
     // aligned part.
-    void* m = mmap(nullptr, size + kBigBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+    auto map = [size] {
+        return mmap(nullptr, size + kBigBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* m = map();
+    if (m == MAP_FAILED) {
+        // The kept blocks count against the same limits: without them the
+        // system may have room.  Tried again even when none were kept, as
+        // another thread may just have given them back.
+        kept().drop_all();
+        m = map();
+        if (m == MAP_FAILED) throw std::bad_alloc();
+    }
     auto* raw = static_cast<char*>(m);
     auto* p = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(raw) + kBigBlock - 1) & ~(kBigBlock - 1));
     if (p > raw) munmap(raw, static_cast<std::size_t>(p - raw));
